A link label has no context menu of its own, so a right click offers none of the usual choices, and the user cannot copy the address from the label. When the label has a link, a right click should offer "Open link", which acts like a normal click, and "Copy link", which puts the link text on the clipboard. Labels without a link should offer no such menu.

The constructor sets the hand cursor, the colour and a plain font, but it gives the label no actions and leaves the context menu policy alone. `SetLink` stores the text in `FLink` and, when `FAutoHint` is on, shows it as the tool tip. A tool tip can be read but not copied, and with `FAutoHint` off the user may not see the address at all. People expect a right click on a link to let them take the address elsewhere, for example to a different browser.

Qt already supports this through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. I create two actions in the constructor, owned by the label, and let `SetLink` choose the policy. Overriding the context menu handler would need a new declaration in the class, and that is unnecessary when the policy does the same job. "Open link" is connected to `Click`, not `Visit`, because `Click` fires `OnClick` before following the link. Handlers therefore see a menu choice just as they see a left click, and a veto of the opening still applies.

"Copy link" places `FLink` on the clipboard exactly as it was set. I considered copying the resolved URL, but the stored text is what the tool tip shows, so copying it unchanged is the least surprising. The cost is that a relative file name is copied as a relative name. The lambda reads `FLink` when the action is triggered, so it uses the latest value without any refresh. Copying does not consult the activation check, since nothing is opened.

Take `SetLink("help.html")` on a fresh label. Today the policy stays at `Qt::DefaultContextMenu` and the label contributes no menu. With the new code the policy becomes `Qt::ActionsContextMenu`, and choosing "Copy link" leaves `help.html` on the clipboard. If `SetLink("")` follows, the policy returns to `Qt::DefaultContextMenu`, so the two choices are no longer offered. A label that never receives a link also keeps the default policy. If an owner has chosen another policy, such as `Qt::CustomContextMenu`, `SetLink` leaves it alone. The main form sets a home page link on its label, so that label gains the menu whenever the link is not empty. A right click there then no longer passes through to a menu of the parent, which is the intended effect.

A test should check the policy after a non-empty link, after an empty one, and with a custom policy set beforehand. It should trigger the copy action after changing the link twice and expect the second text on the clipboard. It should also trigger the open action with a recording shell presenter installed, and expect one `OnClick` and one opened URL. The labels go through `tr`, so any translation files probably need two new entries; until then the English text appears.

@@ -3,15 +3,19 @@
  * colours shows, and hovering also toggles an underline. A left press followed by a left release
  * inside the label makes a click. A click fires OnClick, then Visit, which lets CanActivateLink
  * and its signal handlers veto the opening. Visit then hands the link to the shell presenter and
- * stores whether that succeeded as Visited.
+ * stores whether that succeeded as Visited. While there is a link, a right click offers a menu
+ * to open it, which acts as a click, or to copy its text.
  */
 #include "TInternetLabel.h"
 
 #include "ShellPresenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -27,12 +31,26 @@
     plain.setUnderline(false);
     plain.setStrikeOut(false);
     setFont(plain);
+
+    // The context menu is made of these actions; SetLink decides whether it is offered.
+    QAction* openAction = new QAction(tr("Open link"), this);
+    connect(openAction, &QAction::triggered, this, [this] { Click(); });
+    addAction(openAction);
+    QAction* copyAction = new QAction(tr("Copy link"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FLink); });
+    addAction(copyAction);
 }
 
 void TInternetLabel::SetLink(const QString& NewValue) {
     FLink = NewValue;
     if (FAutoHint)
         setToolTip(FLink);
+    // Without a link there is nothing to open or copy, so the label then offers no menu. Any
+    // other policy was chosen by the owner of the label and is left alone.
+    const Qt::ContextMenuPolicy policy = contextMenuPolicy();
+    if (policy == Qt::DefaultContextMenu || policy == Qt::ActionsContextMenu)
+        setContextMenuPolicy(FLink.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TInternetLabel::SetVisited(bool NewValue) {
